The SMS tests check the septet cost of just some GSM extension characters: `^`, `}`, `[`, `~` and `]` are missing. Cover these too, and check for every documented extension character that it stays whole at a part boundary, since a miscount charges wrongly.

The table in the septet test expects 2 for `{`, `\`, `|`, U+20AC and form feed. `SmsText.h` documents ten extension characters, so five of them have no row: `^`, `}`, `[`, `~` and `]`. If `GsmSeptets` lost one of those, this table would still pass. The service counts parts before it charges for a text, so such a mistake would probably show up as a wrong price.

The single-character cost is half of the rule. The header also says that a part never splits an escape sequence, and that each part of a longer message holds 153 septets. The shared table probably exercises this with one character, but I still have to check that. I prefer a loop over all ten characters here, because the surrounding text is the same each time and ten nearly identical rows in shared data would add little.

Two inputs pin the boundary down. With 152 letters, `[` and 152 letters, the total is 306 septets. The bracket does not fit in the one septet left in the first part, so it moves to the second part with 151 letters, and the last letter needs a third part. With 153 letters, `[` and 151 letters, the total is again 306, but the bracket starts the second part and two parts are enough. A counter that merely divides 306 by 153 gets the second input right and the first one wrong. A counter that always adds a part for an escape fails the second.

For `^`, the present septet table makes no check, while the extended one expects 2. The new test also expects `Gsm7` for both texts, so a character that wrongly falls to `Ucs2` is caught there as well. The euro sign is written as its UTF-8 bytes because `CountSmsText` takes UTF-8. A loop hides which character failed, so each round carries a trace with the character printed.

@@ -68,7 +68,8 @@
       {U'A', 1},   {U'@', 1},   {U'$', 1},   {U'\n', 1},  {U'{', 2},   {U'\\', 2},
       {U'|', 2},   {0x20AC, 2}, {0x0C, 2},   {U'`', 0},   {0x1B, 0},   {U'\t', 0},
       {0x00E7, 0}, {0x00C7, 1}, {0x00E9, 1}, {0x00E0, 1}, {0x00E1, 0}, {0x0394, 1},
-      {0x03B4, 0}, {0x00A4, 1}, {0x00A2, 0}, {0x1F600, 0}};
+      {0x03B4, 0}, {0x00A4, 1}, {0x00A2, 0}, {0x1F600, 0}, {U'^', 2}, {U'}', 2},
+      {U'[', 2},   {U'~', 2},   {U']', 2}};
   for (const auto& [c, septets] : cases)
     EXPECT_EQ(gatewayd::GsmSeptets(c), septets) << "U+" << std::hex << static_cast<int>(c);
 }
@@ -88,4 +89,22 @@
   EXPECT_EQ(CountSmsText("\xC3").coding, SmsCoding::Ucs2);
 }
 
+TEST(SmsText, ExtensionCharactersAreNeverSplit) {
+  // Both septets of an extension character go in the same part. After 152 septets it leaves the
+  // last septet of the first part unused, so the text needs a third part; after 153 it starts the
+  // second part, and the same 306 septets fit in two.
+  const std::string characters[] = {"^", "{", "}", "\\", "[", "~", "]", "|", "\xE2\x82\xAC", "\f"};
+  for (const auto& c : characters) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const auto straddling = CountSmsText(std::string(152, 'a') + c + std::string(152, 'a'));
+    EXPECT_EQ(straddling.coding, SmsCoding::Gsm7);
+    EXPECT_EQ(straddling.units, 306u);
+    EXPECT_EQ(straddling.parts, 3u);
+    const auto aligned = CountSmsText(std::string(153, 'a') + c + std::string(151, 'a'));
+    EXPECT_EQ(aligned.coding, SmsCoding::Gsm7);
+    EXPECT_EQ(aligned.units, 306u);
+    EXPECT_EQ(aligned.parts, 2u);
+  }
+}
+
 } // namespace
